`FermiGas::contraction_averaged` accepts any on-shell energy and any (Q2, omega, e_nu), including combinations that energy and momentum conservation forbid for the struck nucleon or the neutrino. There it returns an ordinary-looking finite number, although no azimuth exists to average over, so a caller scanning E or omega cannot tell it from a real value.

It should return 0 outside the kinematically allowed region, and also where the kinematics have no defined value, such as |q| = 0 or a NaN argument. Points on the boundary must not be lost to rounding. Values inside the region and the cross-sections must stay as they are.

`contraction_averaged` currently does one thing: it builds the reaction for `isign`, asks `coefficients` for the five numbers multiplying W1 to W5, and returns their weighted sum. Nothing on that path asks whether the requested point can occur. The formulas in `coefficients` are polynomials in `p_par`, `kz`, `p_perp2` and `kx2`, and they give finite numbers whether or not those quantities describe real momenta.

Two of these quantities reveal the problem. `p_perp2` is the squared momentum of the struck nucleon across q, left over once energy conservation has fixed `p_par`. `kx2` is the same leftover for the neutrino once `kz` is fixed. When either one is clearly negative, the required component along q is longer than the whole momentum, so the particle does not exist at that point. The term `0.5 * p_perp2 * kx2` then silently takes the wrong sign, or even looks positive if both factors are negative.

A concrete case is a neutrino with the default masses, `E_B` = 0.034, E = 0.96, Q2 = 0.3, omega = 0.4 and e_nu = 1, all in GeV units. Here |q| is about 0.678 and `p_par` comes out near 0.279, while a nucleon of that energy has a momentum of only about 0.197. `p_perp2` is therefore about -0.039. With W1 = 1 and the other responses zero, the present code returns Q2 + m^2, about 0.311 for a muon, because the W1 coefficient does not depend on E at all. With the check in place the result is 0.

If I move omega to 0.2 and leave the rest alone, |q| is about 0.583, `p_par` is about 0.0075 and `p_perp2` is about 0.0388, so the nucleon is allowed. `kx2` is about 0.63, so the neutrino is allowed too. The function returns the same 0.311 before and after. If I then lower e_nu to 0.3, `kz` becomes about 0.37, which exceeds the neutrino energy. That point has to give 0 because of the lepton side, even though the nucleon side is fine. Both conditions are therefore needed.

I put the check in `contraction_averaged` and not in `coefficients`. `coefficients` supplies the raw polynomial, and the cross-section integral probably uses it directly at energies already bounded by the kinematic limit. A branch there would test the same thing at each quadrature node and could affect the cross-sections at the edges. `contraction_averaged` is the public entry point that takes an arbitrary E, so that is where an impossible point can arrive.

The check needs the same `p_perp2` and `kx2` that the coefficients use, and I do not want two copies of those formulas that can drift apart. I move each decomposition into a small file-local function that returns the component along q and the square of the one across it. `coefficients` and the new check both call these functions. `Reaction` is a private nested type of `FermiGas`, so the helpers take plain masses and energies instead of the record. The order of the arithmetic stays the same: E^2 - M_i^2 is formed first and the parallel part is subtracted afterwards. `p2` stays as a local in `coefficients`, because `PP` still needs it.

The boundary needs some care. At the lowest allowed E the transverse momentum is exactly zero, and subtracting two nearly equal squares can leave a tiny negative number. A plain comparison with zero would turn such a point from a finite value into 0 more or less at random. I therefore allow a deficit of 1e-12 times the squared energy of the particle. At E = 0.96 that is about 9e-13 GeV^2, well above ordinary double rounding in these squares and far below the -0.039 of the example. Within this slack I do not clamp the negative value to zero, so the result there is exactly what the polynomial gives.

The comparison is written so that a NaN fails it. At Q2 = 0 and omega = 0 the division by |q| gives an infinite `kz`, the squared remainder is minus infinity, and the function returns 0. A NaN argument also leads to 0, where today it propagates. I accept that because `d2sigma_dQ2domega` is documented as zero outside the allowed region, and the averaged contraction then follows the same convention.

The check covers conservation only. Whether E lies inside the Fermi sea, or whether the outgoing nucleon is Pauli blocked, is a matter of occupation and not of the average over azimuth, so those limits stay with the cross-section. The comment above `d2sigma_coefficients` calls <S>_phi a polynomial in E without qualification. That is no longer true of the public function over all E, so the comment should say that it holds between the limits of the integral.

A test should pin down the two forbidden points above, one failing on the nucleon side and one on the neutrino side, each giving exactly 0. It should also pin the allowed point at omega = 0.2 to Q2 + m^2 for W1 alone, and an energy at the value of `e_kinematic`, which must stay nonzero. The existing comparison with an explicit sum over azimuth, held to 1e-12, covers the interior and should pass as it does now, since physical points keep the same formulas.

@@ -14,6 +14,37 @@
 using detail::Rule;
 using detail::sum_w;
 
+namespace {
+
+// At the edge of the allowed region a squared transverse momentum is zero up
+// to rounding: how far below zero it may fall, relative to the squared energy.
+constexpr double transverse_slack = 1e-12;
+
+// A momentum split along q: its component along q (GeV) and the square of the
+// one across q (GeV^2), negative where conservation laws forbid the particle.
+struct Split {
+    double along, across2;
+};
+
+// The neutrino: k_z and k_x^2, from k'^2 = m^2.
+Split split_neutrino(double m2, double Q2, double omega, double qv, double e_nu) {
+    const double along = (e_nu * omega + 0.5 * (Q2 + m2)) / qv;
+    return {along, e_nu * e_nu - along * along};
+}
+
+// The struck nucleon: p_par and p_perp^2, from the outgoing nucleon on shell
+// with energy E + eps, eps = omega - E_B.
+Split split_nucleon(double M_i, double M_f, double E, double eps, double qv) {
+    const double D = eps * eps + M_i * M_i - M_f * M_f - qv * qv;
+    const double along = (2.0 * E * eps + D) / (2.0 * qv);
+    return {along, E * E - M_i * M_i - along * along};
+}
+
+// Whether the transverse momentum is real; false for NaN (|q| = 0).
+bool allowed(const Split& s, double energy) { return s.across2 >= -transverse_slack * energy * energy; }
+
+}  // namespace
+
 // Coefficients of <S>_phi = sum_i c_i W_i for a struck nucleon of on-shell
 // energy E.  Frame: q along z, k in the x-z plane,
 //   k_z = [e_nu omega + (Q2 + m^2)/2] / |q|,  k_x^2 = e_nu^2 - k_z^2,  k' = k - q.
@@ -22,6 +53,8 @@
 //   <P.k> = (E - E_B) e_nu - p_par k_z,  <P.k'> = (E - E_B) E_mu - p_par (k_z - |q|),
 //   <(P.k)(P.k')> = <P.k><P.k'> + p_perp^2 k_x^2 / 2,
 // and k.k' = (Q2 + m^2)/2, q.k = -(Q2 + m^2)/2, q.k' = (Q2 - m^2)/2.
+// The c_i are an average only where p_perp^2 >= 0 and k_x^2 >= 0; elsewhere
+// they are the continued polynomials, and the caller keeps to the region.
 std::array<double, 5> FermiGas::coefficients(const Reaction& r, double E, double Q2, double omega, double e_nu) const {
     const double m2 = r.m * r.m;
     const double qv = std::sqrt(Q2 + omega * omega);
@@ -29,27 +62,29 @@
     const double kkp = 0.5 * (Q2 + m2);
     const double qk = -0.5 * (Q2 + m2);
     const double qkp = 0.5 * (Q2 - m2);
-    const double kz = (e_nu * omega + 0.5 * (Q2 + m2)) / qv;
-    const double kx2 = e_nu * e_nu - kz * kz;
-    const double eps = omega - par.E_B;
-    const double D = eps * eps + r.M_i * r.M_i - r.M_f * r.M_f - qv * qv;
-    const double p_par = (2.0 * E * eps + D) / (2.0 * qv);
+    const Split k = split_neutrino(m2, Q2, omega, qv, e_nu);
+    const Split p = split_nucleon(r.M_i, r.M_f, E, omega - par.E_B, qv);
     const double p2 = E * E - r.M_i * r.M_i;
-    const double p_perp2 = p2 - p_par * p_par;
     const double Et = E - par.E_B;
-    const double Pk = Et * e_nu - p_par * kz;
-    const double Pkp = Et * E_mu - p_par * (kz - qv);
-    const double PkPkp = Pk * Pkp + 0.5 * p_perp2 * kx2;
+    const double Pk = Et * e_nu - p.along * k.along;
+    const double Pkp = Et * E_mu - p.along * (k.along - qv);
+    const double PkPkp = Pk * Pkp + 0.5 * p.across2 * k.across2;
     const double PP = Et * Et - p2;
-    const double Pq = Et * omega - p_par * qv;
+    const double Pq = Et * omega - p.along * qv;
     const double M2t = M_tensor * M_tensor;
     return {2.0 * kkp, (2.0 * PkPkp - PP * kkp) / M2t, r.eta * (Pk * qkp - qk * Pkp) / M2t,
             (2.0 * qk * qkp + Q2 * kkp) / M2t, (Pk * qkp + qk * Pkp - Pq * kkp) / M2t};
 }
 
+// Zero where energy and momentum conservation leave the neutrino or the struck
+// nucleon no real transverse momentum (the Fermi sea is not looked at here).
 double FermiGas::contraction_averaged(double E, double Q2, double omega, const Responses& W, int isign,
                                       double e_nu) const {
-    return sum_w(W, coefficients(reaction(isign), E, Q2, omega, e_nu));
+    const Reaction r = reaction(isign);
+    const double qv = std::sqrt(Q2 + omega * omega);
+    if (!allowed(split_neutrino(r.m * r.m, Q2, omega, qv, e_nu), e_nu)) return 0.0;
+    if (!allowed(split_nucleon(r.M_i, r.M_f, E, omega - par.E_B, qv), E)) return 0.0;
+    return sum_w(W, coefficients(r, E, Q2, omega, e_nu));
 }
 
 // d2sigma/dQ2 domega per target nucleon (the Fermi-sphere average of the
@@ -58,8 +93,9 @@
 // from dsigma = (1/V_F) int d3p |M|^2/(4 e_nu E) dPhi_2 with |M|^2 = 16 G_F^2 cos^2 M^2 S:
 // the energy delta removes cos theta_pq (Jacobian E'/(p |q|)), p dp = E dE
 // cancels 1/E, d3k'/(2 E_mu) = pi dQ2 domega/(2 e_nu), V_F = 4 pi p_F^3/3.
-// <S>_phi is a polynomial of degree 2 in E, so two Gauss-Legendre points
-// integrate it exactly.  Returned per unit W_i, in 1e-38 cm^2/GeV^3.
+// From E_lo (not below the kinematic limit) to E_F, <S>_phi is a polynomial of
+// degree 2 in E, so two Gauss-Legendre points integrate it exactly.  Returned
+// per unit W_i, in 1e-38 cm^2/GeV^3.
 std::array<double, 5> FermiGas::d2sigma_coefficients(const Reaction& r, double Q2, double omega, double e_nu) const {
     std::array<double, 5> out{0.0, 0.0, 0.0, 0.0, 0.0};
     const double E_lo = std::max(e_kinematic(r, Q2, omega), e_pauli(r, omega));
